The program test can run the fakezarq binary with only one configuration, a single bucket named `bkt`. Credentials and faults given in a configuration file are therefore never tried against a running program, although end-to-end runs rely on them. Let a program test choose its own configuration text. Add a case showing that a configured key pair with a session token is accepted for signing and that a configured connection reset hits the expected request. A program test that stops early should also leave neither a child process nor a temporary directory behind. The existing checks stay.

`ServesUntilTerminated` does everything in one body: it makes a directory, writes the configuration, spawns the binary, collects the ports, sends requests, terminates the child and removes the directory. The configuration is the literal `{"buckets": ["bkt"]}`, streamed straight into `config.json`. There is no place where another test can supply different text, so a second program test would have to copy the whole body.

That matters because a configuration can be parsed correctly and still not take effect. A parsed `Config` only shows that the text was understood. Whether the program hands the credentials and the fault rules to the server it starts is a separate question, and only a running child can answer it. The present body signs with default options, which means the test credential, and its configuration has no faults, so neither section is exercised there.

The same body has a cleanup weakness. `remove_all(dir)` is its last statement, and `SIGTERM` is sent only after the port check. If the child never writes its ready file, `ports` is empty, `ASSERT_EQ(ports.size(), 2u)` returns from the test, and both of those steps are skipped. For a test process with pid 4242, the directory `fakezarq-prog-4242` stays in the temporary directory, and a child that is slow rather than dead keeps running. With one test this is untidy. With two tests in one process it is worse, because the directory name depends only on the pid and the second test would find the first one's leftovers.

A fixture solves both problems. `ProgramTest` gets a `Start` that takes the configuration text, a `Terminate` that holds the existing shutdown checks, and a `TearDown` that runs even when an assertion ends the test early. I also considered a free function that returns the ports and the pid, but each test would then still have to clean up on every early return. The test client header already has a fixture, `FakeTest`, with a `Start` and a `Signed` helper, so the same shape and the same plain member names fit here.

I define `Start` and `Terminate` outside the class. The existing statements then keep their indentation and order, and the members `dir`, `pid` and `ports` take over the names of the former locals. The suite and the existing test keep their names too, so a filter on `ProgramTest.ServesUntilTerminated` still selects it.

`Start` contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from that helper. Without care, a test would go on with an empty `ports` map, and `ports["http"]` would yield 0. Each test therefore calls `Start` through `ASSERT_NO_FATAL_FAILURE`, which also ensures that `Terminate` is reached only when there is a child to signal. That is important because `kill` with pid 0 would signal the test's own process group.

The pid needs care in two places. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I spawn into a local `spawned` and copy it to `pid` only after the check has passed. Once `waitpid` in `Terminate` has reaped the child, `pid` goes back to 0, because the number may then belong to another process. `TearDown` acts only on a pid above 0. It uses `SIGKILL`, since at that point the test has already stopped early and the aim is only to get rid of the child. If the child is already dead but not yet reaped, the signal does no harm and `waitpid` collects it.

The new case uses one credential, `QKIA1` with secret `s` and session token `t`, and one fault: service `kvarn`, operation `PutObject`, kind `reset`, `skip` 1. The `Fault` struct documents `skip` as the matching requests let through before the first firing, and `times` defaults to 1. Three signed PUTs to `/bkt/k` should therefore give status 200, then a reset connection, then status 200 again. Under the present body this sequence cannot be produced at all, because its configuration has neither section.

For the second PUT I check both `reset` and `status`. The client sets `reset` only when reading fails with `ECONNRESET`, and `status` stays 0 when no status line arrives. Checking `status` alone would also accept a connection that closes quietly, which is a different failure from the one configured. I do not check whether the server stored the body of that second PUT, because the description of the reset kind speaks only about the answer and leaves this open.

After the third PUT, the control listener should return `third` for `/objects/bkt/k`. This confirms that the last accepted request really reached the store. It is the same read that the existing test makes for `via the program`, so it relies on no new behaviour of the control interface. I leave out a request signed with a wrong secret: its exact status would be an assumption, and this case is about the configuration reaching the server.

The existing case keeps all of its expectations. With `{"buckets": ["bkt"]}` passed to `Start`, the signed PUT must still give 200, the control read must still return `via the program`, and the child must still exit with code 0 after `SIGTERM`. Signing now goes through `Signed`, which calls the same `Sign` and `Send` with the same port and default options.

The new case ends with `Terminate` as well, so a clean exit is also checked after a connection has been reset on purpose. The only new include is `<map>`, since the port map becomes a member of a class and should not depend on another header bringing it in. Nothing outside the tests changes, and the configuration keys used are ones that `ParseConfig` already reads in the test of every section.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -66,12 +67,39 @@
   }
 }
 
-TEST(ProgramTest, ServesUntilTerminated) {
-  auto dir = std::filesystem::temp_directory_path() / ("fakezarq-prog-" + std::to_string(getpid()));
+// Runs the program with the configuration text that a test chooses.
+class ProgramTest : public ::testing::Test {
+ protected:
+  // Spawns the program and reads its ports. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& config_text);
+  // Ends the program with SIGTERM and checks that it exits cleanly.
+  void Terminate();
+
+  // A test that stops early must not leave its child or its directory behind.
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  test::WireReply Signed(test::HttpRequest req, const test::SignOptions& options = {}) {
+    test::Sign(req, ports["http"], options);
+    return test::Send(ports["http"], req);
+  }
+
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fakezarq-prog-" + std::to_string(getpid()));
+  pid_t pid = 0;  // 0 while no child runs
+  std::map<std::string, int> ports;
+};
+
+void ProgramTest::Start(const std::string& config_text) {
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before the child reads it.
-  std::ofstream(dir / "config.json") << R"({"buckets": ["bkt"]})";
+  std::ofstream(dir / "config.json") << config_text;
   std::string ready = (dir / "ready").string();
   std::string config = (dir / "config.json").string();
   std::string binary = BX_BINARY_DIR "/testing/fakezarq/fakezarq";
@@ -84,33 +112,59 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // A failed spawn leaves its pid unspecified, so the member is set only after the check.
+  pid_t spawned = 0;
+  ASSERT_EQ(posix_spawn(&spawned, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  pid = spawned;
   // 3000 waits of 10 ms give the child 30 seconds. The program renames a finished file into place,
   // so once it exists it is complete. If the child dies early, the check on the ports fails.
   for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream in(ready);
-  std::map<std::string, int> ports;
   std::string kind, address;
   while (in >> kind >> address) ports[kind] = std::stoi(address.substr(address.rfind(':') + 1));
   ASSERT_EQ(ports.size(), 2u);
+}
 
-  test::HttpRequest put{.method = "PUT", .path = "/bkt/k", .body = "via the program"};
-  test::Sign(put, ports["http"], {});
-  EXPECT_EQ(test::Send(ports["http"], put).status, 200);
-  // The control listener answers without a signature.
-  EXPECT_EQ(test::Send(ports["control"], {.path = "/objects/bkt/k"}).body, "via the program");
-
+void ProgramTest::Terminate() {
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = 0;
   // A child killed by the signal itself would not count as exited, so this shows that the program
   // caught SIGTERM and returned.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProgramTest, ServesUntilTerminated) {
+  ASSERT_NO_FATAL_FAILURE(Start(R"({"buckets": ["bkt"]})"));
+  EXPECT_EQ(Signed({.method = "PUT", .path = "/bkt/k", .body = "via the program"}).status, 200);
+  // The control listener answers without a signature.
+  EXPECT_EQ(test::Send(ports["control"], {.path = "/objects/bkt/k"}).body, "via the program");
+  Terminate();
+}
+
+// Credentials and faults have to reach the running server, not only the parsed Config. The rule
+// lets one PutObject through and then fires once, so only the second request is reset.
+TEST_F(ProgramTest, AppliesCredentialsAndFaults) {
+  const std::string config_text = R"({
+    "credentials": [{"access_key_id": "QKIA1", "secret_access_key": "s", "session_token": "t"}],
+    "buckets": ["bkt"],
+    "faults": [{"service": "kvarn", "operation": "PutObject", "kind": "reset", "skip": 1}]
+  })";
+  ASSERT_NO_FATAL_FAILURE(Start(config_text));
+
+  test::SignOptions options;
+  options.cred = {.access_key_id = "QKIA1", .secret_access_key = "s", .session_token = "t"};
+  EXPECT_EQ(Signed({.method = "PUT", .path = "/bkt/k", .body = "first"}, options).status, 200);
+  auto second = Signed({.method = "PUT", .path = "/bkt/k", .body = "second"}, options);
+  EXPECT_TRUE(second.reset);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(Signed({.method = "PUT", .path = "/bkt/k", .body = "third"}, options).status, 200);
+  EXPECT_EQ(test::Send(ports["control"], {.path = "/objects/bkt/k"}).body, "third");
+  Terminate();
 }
 
 }  // namespace
